DrawTrajectory can also draw the inhibited enzyme, [EI] + [ESI], and can stop at the last valid point of a run, but the view tests exercise neither option. A wrong sum, a green curve in a run without inhibitor, or curves running on past the valid points would go unnoticed. Please cover these behaviours in the view tests.

The two slots in TestViews cover points that cannot be drawn and points that lie far outside the surface. DrawTrajectory also takes `lastValid` and `inhibited`, which default to `Trajectory::kLast` and false. The call just above the place where the new test goes passes only the surface, the run and the two scales, so it relies on both defaults. The header promises a further curve for [EI] + [ESI] in `kInhibitedColour`, and polylines through grid points 1..lastValid. Those two promises are what I want to pin down.

I give this its own slot instead of stretching the test about gaps. That test is about curves that break, and a fourth curve would blur its purpose. The new run is constant in every concentration column, so a failure can only come from the choice of curves, their height or their end. I take the green from `PlotSurface::paletteColor(kInhibitedColour)` and do not write out an RGB value, because the header fixes the palette index and not the exact shade.

The presence of green alone is too weak a check, since a curve of [EI] without [ESI] would also be green. I therefore look up the topmost row of a colour in a column. With [EI] at 0.25 and [ESI] at 0.125 the sum is 0.375, so on a scale of 1 the curve belongs 0.625 of the way down. The widget is 304 pixels high with a border of 2 on each side, which leaves 300 rows at a device pixel ratio of 1 and puts the curve near row 187.5. [EI] alone would land near row 225 and [ESI] alone near 262.5, both far outside a tolerance of two rows. The tolerance is needed because I do not want to fix how the painter rounds a half pixel. Columns are given as fractions of the image width, so the check does not depend on the pixel ratio.

The same run is drawn three times. With the default arguments, the lookup for green at a quarter of the width must give -1, even though the complexes are not zero: the flag decides, not the data. With `inhibited` set and all 600 points valid, green must stand at the expected row at both a quarter and three quarters of the width. With `lastValid` at 300, the last drawn time is 299 of 599, about half the width. All four colours must then be found at a quarter and be absent at three quarters.

The surface is cleared before each further drawing, so that ink from the previous one cannot satisfy or spoil a check. The full-length drawing matters for the last case as well, because it shows that green does reach three quarters when nothing cuts the run short. I leave undrawable values in the complexes out, to keep this test on the two options. No program code has to change, since the expectations follow from what the headers already state.

@@ -14,6 +14,7 @@
 
 private slots:
     void undrawablePointsBreakTheCurve();
+    void inhibitedEnzymeAndLastValidPoint();
     void farPointsDrawTheirVisiblePart();
 };
 
@@ -56,6 +57,44 @@
     QCOMPARE(inks(100) + inks(300), QList<QRgb>());
 }
 
+void TestViews::inhibitedEnzymeAndLastValidPoint()
+{
+    // [EI] + [ESI] at 3/8 of the height, clear of [E], [ES] and [P]: its curve is drawn only when
+    // asked for, and every curve ends at the last valid point.
+    PlotSurface surface;
+    surface.resize(604, 304);
+    surface.clear();
+    Trajectory t;
+    for (int i = Trajectory::kFirst; i <= Trajectory::kLast; ++i) {
+        t.TimeVal[i] = i - 1;
+        t.EConc[i] = 0.75;
+        t.ESConc[i] = 0.5;
+        t.PConc[i] = t.EIConc[i] = 0.25;
+        t.ESIConc[i] = 0.125;
+    }
+    // The topmost row of a colour in the column at a fraction of the width; -1 without any.
+    const auto rowOf = [&surface](double along, QRgb colour) {
+        const QImage image = surface.image();
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(qRound(along * (image.width() - 1)), y) == colour)
+                return y;
+        return -1;
+    };
+    const QRgb green = PlotSurface::paletteColor(kInhibitedColour).rgb();
+    QCOMPARE(DrawTrajectory(surface, t, 599, 1), DrawOutcome::Drawn);
+    QCOMPARE(rowOf(0.25, green), -1);
+
+    surface.clear();
+    QCOMPARE(DrawTrajectory(surface, t, 599, 1, Trajectory::kLast, true), DrawOutcome::Drawn);
+    for (const double along : {0.25, 0.75})
+        QVERIFY(qAbs(rowOf(along, green) - 0.625 * surface.image().height()) <= 2);
+
+    surface.clear();
+    QCOMPARE(DrawTrajectory(surface, t, 599, 1, 300, true), DrawOutcome::Drawn);
+    for (const QRgb colour : {qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), green})
+        QVERIFY(rowOf(0.25, colour) >= 0 && rowOf(0.75, colour) == -1);
+}
+
 void TestViews::farPointsDrawTheirVisiblePart()
 {
     // A segment from the middle of the surface to a point far beyond its corner, along the
